`planning::stepsAtLeast` runs for the line the search starts from and for the child lines it weighs, yet each call goes over the same cells three times. The rules for nesting and for a bracket group's factor are also spelled out in several helpers that have to agree. The prime check on a large coefficient keeps dividing after its answer is settled. Please make the bound go over a line's cells once, with each bracket rule stated in one place, and end the prime check when its answer is known. Bounds for lines with properly nested brackets must stay exactly as they are.

The planner calls `stepsAtLeast` once to choose the bound its search starts with. It calls it again on child lines, to skip any whose bound does not fit the steps that are left. The function therefore sits in the inner part of a search, and work repeated inside it is repeated for a great many lines.

At present one call goes over the cells three times. `bracketDepth` walks the line to find the deepest nesting, and `netLetterCoefficient` walks it to multiply the groups out. After that, a line with brackets is walked by `termCells`, and a line without them is walked by `shapeOf`. No walk passes on anything it learned about the cells, so each one classifies them again.

The repetition is also a maintenance problem. Two helpers track bracket depth: `bracketDepth` keeps a plain counter, and `netLetterCoefficient` keeps its own as an index into `factors`. The test that a cell stands directly before an opening bracket, and so is a factor and not a term, is written in both `termCells` and `netLetterCoefficient`. If somebody changes one copy and misses the other, the term count and the net coefficient describe different lines.

A wrong bound here is not a cosmetic fault. The planner drops a child when one plus its bound exceeds the remaining steps, so a bound that is too high can hide the shortest plan without any error. That is why I want each bracket rule stated once, and why the numbers must not move while I do it.

The natural home for the result is `Shape`, because `shapeOf` already walks the cells and tracks the side and the number of relations. I give it three more fields: `deepest`, `terms` and `net`. The comments that justify the term count and the net coefficient move onto those fields, since they explain why the bound may rely on them. `stepsAtLeast` then builds one `Shape` at the top and reads everything from it.

I consider leaving the helpers separate and only sharing a small predicate for a factor cell. That would remove one duplicate, but the three walks and the two depth counters would remain. Caching bounds per line is another possibility, but it needs a key and storage, and it does nothing for a line that is seen for the first time. A single walk needs neither.

Inside the loop, the relation and the two kinds of bracket are handled first, and each ends with `continue`. An opening bracket stores the product of the enclosing factors at the next depth and updates `deepest`. A closing bracket lowers the depth. Any other cell that is not directly before a group is counted in `terms` if it is a constant, a `bar` or the letter, and a letter term is also added to `net`. The sign comes from `side`, which becomes 1 at the relation exactly where the old `sign` became -1.

The sums by side are needed only when the line has no brackets, because `stepsAtLeast` returns before looking at them otherwise. So a bracket sets `plain` to false, and once `plain` is false the loop skips those sums. The counts and `net` must not be skipped with them, so they come before that test. The relation also has to be handled before it, since the sign of every later letter term depends on `side`.

Take `3(x + 2) < 9`, stored as the seven cells 3, (, x, 2, ), < and 9. Today `bracketDepth` gives 1, `netLetterCoefficient` gives 3 and `termCells` gives 3, because the leading 3 is a factor. With one scaling needed, the bound is 1 + 1 + 1, which is 3. The single walk gives `deepest` 1, `net` 3 and `terms` 3, so the same expression again yields 3. That matches the real route of expanding, taking 6 away and dividing by 3.

For a line without brackets, take `2x + 3 < 7`, which has four cells. The depth is 0 and the net coefficient is 2 in both versions. With one scaling, `withScalings` is 2, because four cells are not the three of an answer. The side sums come from the same statements as before, so the checks that follow receive the same values.

I keep `net` separate from the side sums, although for a flat line it equals the left letter sum minus the right one. `Ratio` marks a value unknown when it outgrows 64 bits, and adding terms in a different order could reach that limit at a different point. Accumulating `net` cell by cell, as `netLetterCoefficient` does, rules out even that difference. The price is a second addition per letter term on flat lines, which today's code also pays.

One input class can give another bound. `bracketDepth` lets its counter fall below 0 on a closing bracket that was never opened, while `netLetterCoefficient` stops at 0. For a line that starts with `)(`, the first reports depth 0 and the second treats the group as one level deep. With one counter I have to choose, and I take the clamped one because it also indexes `factors` and must not go negative. Such a line is not a valid expression, and the question reader probably refuses it, though that still has to be checked.

`padPrimesOnly` has a smaller waste of the same kind. Its answer is whether what remains of `n` is at most `largestPadPart`, and division only makes `n` smaller. Yet for 19946, which is 2 times 9973, it finds the 2 and then goes on trying divisors from 3 to 99. Ending the loop once `n` is no longer above the limit returns true straight after the 2. For 20014, which is 2 times 10007, the remainder stays above 9999, so the search continues and still returns false.

The tests should pin the two worked examples at their present bounds. They should also cover nested groups with fractional factors, a group without a factor, a group on the right of the relation, and a `bar` used both as a factor and as a term. Large coefficients such as 19946 and 20014 belong there too, one of them reachable and the other not. A comparison of old and new bounds over many generated lines with properly nested brackets would be the strongest check, since equality is the whole requirement.

@@ -9,19 +9,21 @@
 
 namespace {
 
-// Only かっこ removes brackets, one level of nesting a step.
-int bracketDepth(const ExprLine& line) {
-    int depth = 0;
+// What the bounds need to know of a line, gathered in one walk over its cells.
+struct Shape {
+    // The levels of bracket nesting. Only かっこ removes brackets, one level a
+    // step.
     int deepest = 0;
-    for (int i = 0; i < line.cellCount; ++i) {
-        const CellKind k = line.cells[static_cast<std::size_t>(i)].kind;
-        if (isOpeningBracket(k)) deepest = std::max(deepest, ++depth);
-        if (isClosingBracket(k)) --depth;
-    }
-    return deepest;
-}
+    // The value cells that are not a bracket group's factor. While a line has
+    // brackets no step lowers their number (×, ÷ keep every cell, adding to
+    // both sides writes two more), and かっこ keeps each of them as a term.
+    int terms = 0;
+    // The left side's letter coefficient minus the right side's, with every
+    // bracket group multiplied out. Only × and ÷ change it (by their factor),
+    // and an answer x < c has it at 1.
+    Ratio net;
 
-struct Shape {
+    // The rest is complete only when plain is true.
     Ratio letters[2];    // the letter coefficients summed by side
     Ratio constants[2];  // the constants summed by side
     int letterCells = 0;    // letter terms that are not zero
@@ -33,6 +35,10 @@
 
 Shape shapeOf(const ExprLine& line, char letter) {
     Shape s;
+    // By depth, the product of the factors of the groups around a cell.
+    Ratio factors[maxCells + 1];
+    factors[0] = {1, 1, true};
+    int depth = 0;
     int side = 0;
     int relations = 0;
     for (int i = 0; i < line.cellCount; ++i) {
@@ -40,7 +46,30 @@
         if (isRelation(c.kind)) {
             side = 1;
             ++relations;
-        } else if (c.kind == CellKind::constant) {
+            continue;
+        }
+        if (isOpeningBracket(c.kind)) {
+            const ExprCell* before = i > 0 ? &line.cells[static_cast<std::size_t>(i - 1)] : nullptr;
+            const bool hasFactor = before && (before->kind == CellKind::constant || before->kind == CellKind::bar);
+            factors[depth + 1] = hasFactor ? factors[depth] * Ratio::of(*before) : factors[depth];
+            s.deepest = std::max(s.deepest, ++depth);
+            s.plain = false;
+            continue;
+        }
+        if (isClosingBracket(c.kind)) {
+            if (depth > 0) --depth;
+            s.plain = false;
+            continue;
+        }
+        const bool letterTerm = c.kind == letterKind(letter);
+        const bool beforeGroup = i + 1 < line.cellCount && isOpeningBracket(line.cells[static_cast<std::size_t>(i + 1)].kind);
+        if (!beforeGroup) {
+            if (letterTerm || c.kind == CellKind::constant || c.kind == CellKind::bar) ++s.terms;
+            if (letterTerm) s.net = s.net + Ratio::make(side == 0 ? 1 : -1, 1) * factors[depth] * Ratio::of(c);
+        }
+        // Nobody reads the sums by side of a line that is not plain.
+        if (!s.plain) continue;
+        if (c.kind == CellKind::constant) {
             s.constants[side] = s.constants[side] + Ratio::of(c);
             if (c.num != 0) ++s.constantCells;
         } else if (c.kind == letterKind(letter)) {
@@ -95,54 +124,13 @@
     return false;
 }
 
-// The value cells that are not a bracket group's factor. While a line has
-// brackets no step lowers their number (×, ÷ keep every cell, adding to both
-// sides writes two more), and かっこ keeps each of them as a term.
-int termCells(const ExprLine& line, char letter) {
-    int terms = 0;
-    for (int i = 0; i < line.cellCount; ++i) {
-        const CellKind k = line.cells[static_cast<std::size_t>(i)].kind;
-        const bool value = k == CellKind::constant || k == CellKind::bar || k == letterKind(letter);
-        const bool factor = i + 1 < line.cellCount && isOpeningBracket(line.cells[static_cast<std::size_t>(i + 1)].kind);
-        if (value && !factor) ++terms;
-    }
-    return terms;
-}
-
-// The left side's letter coefficient minus the right side's, with every
-// bracket group multiplied out. Only × and ÷ change it (by their factor), and
-// an answer x < c has it at 1.
-Ratio netLetterCoefficient(const ExprLine& line, char letter) {
-    Ratio net;
-    Ratio factors[maxCells + 1];
-    int depth = 0;
-    factors[0] = {1, 1, true};
-    int sign = 1;
-    for (int i = 0; i < line.cellCount; ++i) {
-        const ExprCell& c = line.cells[static_cast<std::size_t>(i)];
-        const bool beforeGroup = i + 1 < line.cellCount && isOpeningBracket(line.cells[static_cast<std::size_t>(i + 1)].kind);
-        if (isRelation(c.kind)) {
-            sign = -1;
-        } else if (isOpeningBracket(c.kind)) {
-            const ExprCell* before = i > 0 ? &line.cells[static_cast<std::size_t>(i - 1)] : nullptr;
-            const bool hasFactor = before && (before->kind == CellKind::constant || before->kind == CellKind::bar);
-            factors[depth + 1] = hasFactor ? factors[depth] * Ratio::of(*before) : factors[depth];
-            ++depth;
-        } else if (isClosingBracket(c.kind)) {
-            if (depth > 0) --depth;
-        } else if (c.kind == letterKind(letter) && !beforeGroup) {
-            net = net + Ratio::make(sign, 1) * factors[depth] * Ratio::of(c);
-        }
-    }
-    return net;
-}
-
 constexpr std::int64_t largestPadPart = 9999;
 
 // Whether every prime factor of n (n > 0) is at most 9999: the pad's numbers
 // have no others, so only such a coefficient can be scaled to 1.
 bool padPrimesOnly(std::int64_t n) {
-    for (std::int64_t d = 2; d <= largestPadPart && d * d <= n; ++d)
+    // A rest of at most 9999 has no larger prime factor: the answer is settled.
+    for (std::int64_t d = 2; n > largestPadPart && d <= largestPadPart && d * d <= n; ++d)
         while (n % d == 0) n /= d;
     return n <= largestPadPart;
 }
@@ -159,16 +147,15 @@
 }  // namespace
 
 int stepsAtLeast(const ExprLine& line, char letter) {
-    const int depth = bracketDepth(line);
-    const int scalings = scalingsNeeded(netLetterCoefficient(line, letter));
+    const Shape s = shapeOf(line, letter);
+    const int scalings = scalingsNeeded(s.net);
     if (scalings == unreachable) return unreachable;
     // One かっこ a level of nesting, and the scalings on top; when more than
     // two terms come out of the last かっこ, its line is no answer and a step
     // that changes the number of cells (neither × nor ÷) follows.
-    if (depth > 0) return depth + scalings + (termCells(line, letter) > 2 ? 1 : 0);
+    if (s.deepest > 0) return s.deepest + scalings + (s.terms > 2 ? 1 : 0);
     // × and ÷ keep the number of cells; an answer has three.
     const int withScalings = scalings + (scalings > 0 && line.cellCount != 3 ? 1 : 0);
-    const Shape s = shapeOf(line, letter);
     if (!s.plain) return std::max(1, withScalings);
     if (oneStepShape(line, s, letter)) return std::max(1, withScalings);
     return std::max(twoStepShape(s) ? 2 : 3, withScalings);
